The reading code checks the same few things again and again in slightly different spellings. Four places test for an array of an exact length and build the same length message by hand. The tagged unions and the plain enums each repeat the lookup of a variant name and its refusal, and `MediaRef` compares against its own string literals instead of the stored enum names. State each of these rules once, so that a later change to one cannot miss a copy. What is accepted, what is refused and the error texts must stay exactly as they are.

The reading code turns a `JValue` into a record, and much of it is validation before the actual assignment. Several validation rules are written out wherever they are needed. I look for those that are truly the same rule, because they can be stated once without changing what the reader accepts.

The first is the array of fixed length. `read_color` checks that the value is an array and then that it holds 3 items. The branch for the two outputs, the branch for `CanvasSize` and the gradient case of `Background` do the same with 2. Each one writes the count twice, once in the comparison and once inside the message text. Nothing makes those two numbers agree, so someone who changes one can easily leave the other behind.

The second is the variant name. The enum branch, `Background` and `AdItem` each call `enum_from_name`, test the optional and call `fail` with the unknown variant text. `MediaRef` reaches the same message differently: it compares the key with "Image" and then "Video", and refuses anything else in a last `else`. `MediaRefKind` already has its stored names in `EnumNames`, in the same way as the other two union kinds, so those literals are a second copy of that table.

The cause is simply that the existing helpers stop one step too early. `wrong_type` and `fail` raise an error, and `single_member` gives back a key and a value, but no function covers the combination that the callers need. Each branch of `read` therefore completes the check for itself. The remedy is to add the missing step and leave the branches with only what is particular to their type.

For fixed arrays I want a function, `fixed_items`, that takes the value, the required count and the description for `wrong_type`, and returns the items. The count is then passed once and used for both the comparison and the message. Returning the vector by const reference costs nothing, and it is safe because the items belong to the `JValue` passed in, which outlives the reading of that value.

For names, `variant_named` returns the enum value or fails. On top of it, `tagged_member` calls `single_member`, looks up the key as a kind and returns the kind together with the member's value. The three unions can then unpack a kind and a value in one line. The plain enum branch cannot use `tagged_member`, because it also accepts a bare string and requires null as the member's value, so it calls `variant_named` directly.

The enum branch also becomes simpler in its flow. Today it declares a pointer without a value, points it at either `v.s` or the member's key, and dereferences it after the `if`. Once the lookup is a single call, each arm can assign `out` itself and the pointer is no longer needed. The test for null still comes before the lookup, so an object with both a bad name and a value other than null is still refused for the value.

I consider going further and passing callbacks to one generic union reader, with one handler per kind. I decide against it. `Background` groups three of its kinds under `default`, `AdItem` treats everything except text as a path, and `MediaRef` reads a nested `VideoData`. Handlers would hide these differences behind more template code than the duplication costs now. A returned kind and value keep the existing `switch` and `if` readable.

The length message has one more wrinkle. The record reader refuses arrays that are too long, and `ArrayReadVisitor` refuses arrays that are too short, with the actual length but no expected count. That is reasonable, since a record with defaulted trailing fields has no single right length. I keep that shorter text and share only its beginning through `length_error`, to which `fixed_items` appends the expected count.

Take a colour given as `[10, 20]`. At present `read_color` sees an array, finds 2 items instead of 3 and fails with "invalid length 2, expected 3". With `fixed_items` the same array passes the type check, `length_error` gives "invalid length 2", and the count argument 3 completes the same sentence. A canvas of `[1280, 720, 1]` likewise yields "invalid length 3, expected 2" both before and after.

Take a media reference given as `{"Audio": "a.mp3"}`. Today neither literal matches, so the last `else` fails with "unknown variant `Audio`". Afterwards `variant_named<MediaRefKind>` finds only Image and Video among the names, returns no match and fails with the identical text. For `{"Image": "a.png"}` the kind is `MediaRefKind::Image`, and `MediaRef::image` receives the string just as it does now. Once the lookup has succeeded the only other possibility is Video, so a plain `else` is sufficient.

Order of refusal matters, because the first error wins. In the fixed arrays the type is tested before the length, and both before any item is read. In the unions the single-member check comes first, then the name, then the data. `tagged_member` keeps that sequence, so a bad key with bad data still reports the key. The conversions of the individual items and their ranges are not affected at all.

For callers nothing moves. `parse_saved` and `parse_record_json` keep their signatures, and the error text they hand out stays the same, which matters even though the operator never sees it, since tests and tools can compare it. The new helpers sit in the unnamed namespace beside the other reading functions, so the header needs no change. They use only what the reading section already relies on, so no new include is needed either.

A test should pin the error texts as well as the refusals. Through `parse_record_json`, a `Background` with a gradient of one colour should report "invalid length 1, expected 2", and an unknown key should report its name for `MediaRef`, `Background` and `AdItem` alike. `Quality` is worth checking both as the string "Hd1080" and as an object with that key and null, plus the misspelling "hd1080", which must still be refused because the match is exact. These cases hold under the present code too, so they can be written first and guard the restructuring.

@@ -640,12 +640,41 @@
 
 template <class T> void read(const JValue& v, T& out, const ReadContext& ctx);
 
+// How the refusal of an array's length begins.
+std::string length_error(const JValue& v) { return "invalid length " + std::to_string(v.items.size()); }
+
+// The elements of an array that must hold exactly `count` of them.
+const std::vector<JValue>& fixed_items(const JValue& v, std::size_t count, const char* expected) {
+  if (v.type != JValue::Type::Array) wrong_type(v, expected);
+  if (v.items.size() != count) fail(length_error(v) + ", expected " + std::to_string(count));
+  return v.items;
+}
+
+// The enum value stored under exactly this name.
+template <class E>
+E variant_named(const std::string& name) {
+  const auto e = enum_from_name<E>(name);
+  if (!e) fail("unknown variant `" + name + "`");
+  return *e;
+}
+
+// The single member of a tagged-union object, its key read as the kind.
+template <class Kind>
+struct Tagged {
+  Kind kind;
+  const JValue& value;
+};
+template <class Kind>
+Tagged<Kind> tagged_member(const JValue& v) {
+  const Member m = single_member(v);
+  return Tagged<Kind>{variant_named<Kind>(m.key), m.value};
+}
+
 void read_color(const JValue& v, Color& c) {
-  if (v.type != JValue::Type::Array) wrong_type(v, "a colour array");
-  if (v.items.size() != 3) fail("invalid length " + std::to_string(v.items.size()) + ", expected 3");
-  c.r = static_cast<std::uint8_t>(unsigned_value(v.items[0], 255));
-  c.g = static_cast<std::uint8_t>(unsigned_value(v.items[1], 255));
-  c.b = static_cast<std::uint8_t>(unsigned_value(v.items[2], 255));
+  const auto& parts = fixed_items(v, 3, "a colour array");
+  c.r = static_cast<std::uint8_t>(unsigned_value(parts[0], 255));
+  c.g = static_cast<std::uint8_t>(unsigned_value(parts[1], 255));
+  c.b = static_cast<std::uint8_t>(unsigned_value(parts[2], 255));
 }
 
 const std::string& string_value(const JValue& v) {
@@ -678,7 +707,7 @@
     if (i < arr.items.size()) {
       read(arr.items[i], field, ctx);
     } else if (need != Need::Defaulted) {
-      fail("invalid length " + std::to_string(arr.items.size()));
+      fail(length_error(arr));
     }
   }
 };
@@ -699,7 +728,7 @@
     Fields<T>::each(out, ObjectReadVisitor{v, ctx});
   } else if (v.type == JValue::Type::Array) {
     static const std::size_t count = field_count<T>();
-    if (v.items.size() > count) fail("invalid length " + std::to_string(v.items.size()));
+    if (v.items.size() > count) fail(length_error(v));
     Fields<T>::each(out, ArrayReadVisitor{v, ctx, 0});
   } else {
     wrong_type(v, "a record (object or array)");
@@ -750,17 +779,13 @@
   } else if constexpr (std::is_same_v<T, Color>) {
     read_color(v, out);
   } else if constexpr (IsEnumType<T>::value) {
-    const std::string* name;
     if (v.type == JValue::Type::String) {
-      name = &v.s;
+      out = variant_named<T>(v.s);
     } else {
       const auto [k, val] = single_member(v);
       if (val.type != JValue::Type::Null) fail("invalid type: " + std::string(type_name(val.type)) + ", expected null");
-      name = &k;
-    }
-    const auto e = enum_from_name<T>(*name);
-    if (!e) fail("unknown variant `" + *name + "`");
-    out = *e;
+      out = variant_named<T>(k);
+    }
   } else if constexpr (IsOptional<T>::value) {
     if (v.type == JValue::Type::Null) {
       out.reset();
@@ -780,15 +805,13 @@
     }
     out = std::move(list);
   } else if constexpr (std::is_same_v<T, std::array<OutputLive, 2>>) {
-    if (v.type != JValue::Type::Array) wrong_type(v, "an array of two outputs");
-    if (v.items.size() != 2) fail("invalid length " + std::to_string(v.items.size()) + ", expected 2");
-    read(v.items[0], out[0], ctx);
-    read(v.items[1], out[1], ctx);
+    const auto& outputs = fixed_items(v, 2, "an array of two outputs");
+    read(outputs[0], out[0], ctx);
+    read(outputs[1], out[1], ctx);
   } else if constexpr (std::is_same_v<T, CanvasSize>) {
-    if (v.type != JValue::Type::Array) wrong_type(v, "an array of two sizes");
-    if (v.items.size() != 2) fail("invalid length " + std::to_string(v.items.size()) + ", expected 2");
-    out.width = static_cast<std::uint32_t>(unsigned_value(v.items[0], UINT32_MAX));
-    out.height = static_cast<std::uint32_t>(unsigned_value(v.items[1], UINT32_MAX));
+    const auto& sizes = fixed_items(v, 2, "an array of two sizes");
+    out.width = static_cast<std::uint32_t>(unsigned_value(sizes[0], UINT32_MAX));
+    out.height = static_cast<std::uint32_t>(unsigned_value(sizes[1], UINT32_MAX));
   } else if constexpr (std::is_same_v<T, std::map<std::string, CamAdjust>>) {
     if (v.type != JValue::Type::Object) wrong_type(v, "a map");
     T map;
@@ -796,21 +819,17 @@
     for (std::size_t i = 0; i < v.keys.size(); ++i) read(v.items[i], map[v.keys[i]], ctx);
     out = std::move(map);
   } else if constexpr (std::is_same_v<T, MediaRef>) {
-    const auto [name, val] = single_member(v);
-    if (name == "Image") {
+    const auto [kind, val] = tagged_member<MediaRefKind>(v);
+    if (kind == MediaRefKind::Image) {
       out = MediaRef::image(string_value(val));
-    } else if (name == "Video") {
+    } else {
       VideoData d;
       read(val, d, ctx);
       out = MediaRef::video(std::move(d.path), d.sound, d.looping);
-    } else {
-      fail("unknown variant `" + name + "`");
     }
   } else if constexpr (std::is_same_v<T, Background>) {
-    const auto [name, val] = single_member(v);
-    const auto kind = enum_from_name<BackgroundKind>(name);
-    if (!kind) fail("unknown variant `" + name + "`");
-    switch (*kind) {
+    const auto [kind, val] = tagged_member<BackgroundKind>(v);
+    switch (kind) {
       case BackgroundKind::Color: {
         Color c;
         read_color(val, c);
@@ -818,27 +837,24 @@
         break;
       }
       case BackgroundKind::Gradient: {
-        if (val.type != JValue::Type::Array) wrong_type(val, "an array of two colours");
-        if (val.items.size() != 2) fail("invalid length " + std::to_string(val.items.size()) + ", expected 2");
+        const auto& ends = fixed_items(val, 2, "an array of two colours");
         Color a, b;
-        read_color(val.items[0], a);
-        read_color(val.items[1], b);
+        read_color(ends[0], a);
+        read_color(ends[1], b);
         out = Background::gradient(a, b);
         break;
       }
       default:
-        out = Background{*kind, {}, string_value(val)};
+        out = Background{kind, {}, string_value(val)};
     }
   } else if constexpr (std::is_same_v<T, AdItem>) {
-    const auto [name, val] = single_member(v);
-    const auto kind = enum_from_name<AdItemKind>(name);
-    if (!kind) fail("unknown variant `" + name + "`");
-    if (*kind == AdItemKind::Text) {
+    const auto [kind, val] = tagged_member<AdItemKind>(v);
+    if (kind == AdItemKind::Text) {
       TextAd t;
       read(val, t, ctx);
       out = AdItem::text(std::move(t.title), std::move(t.body), t.color);
     } else {
-      out = AdItem{*kind, {}, {}, Color{}, string_value(val)};
+      out = AdItem{kind, {}, {}, Color{}, string_value(val)};
     }
   } else {
     static_assert(sizeof(T) == 0, "no JSON form");
